When `runProgram` is given a `stopAfter`, that limit does not reliably end the run. A program that still runs at the limit gets SIGINT, and then `runProgram` waits for it with no bound. If the program ignores or outlives SIGINT, the whole test run hangs with it. The same happens when the tests themselves were started with SIGINT ignored, because the program inherits that.

A run with `stopAfter` should end within a bounded time. SIGINT should still come first, with a fair chance to finish on it, and runs without `stopAfter` should stay as they are.

With a positive `stopAfter`, `runProgram` polls `waitpid` with `WNOHANG` until the child ends or the deadline passes. If the child still runs, it sends SIGINT once and falls through to `waitpid(child, &status, 0)`. That last call has no limit, so the time limit only holds if SIGINT actually ends the child. Nothing in the code ensures that, although the caller passes `stopAfter` precisely because it does not trust the program to end by itself.

I see two ways for SIGINT to fail. The first lies in the program: it may catch the signal and carry on, or ignore it. A debugger is a likely example, since it probably treats SIGINT as a request to interrupt its current command, and the gdb test runs one through `runProgram` with a limit of 60 seconds. The second lies in how the child is started. An ignored signal stays ignored across a spawn, and `posix_spawn` gets `nullptr` for its attributes. If the test binary itself runs with SIGINT ignored, as a background job of a non-interactive shell typically does, an ordinary child never reacts to the signal either.

For the first case I keep SIGINT as the first step, then allow a grace period, and send SIGKILL only when that has passed too. Going straight to SIGKILL would be shorter, but it would take away the orderly exit that SIGINT offers, and callers are promised SIGINT. The polling loop is now needed twice, once for `stopAfter` and once for the grace period, so I move it into a small helper, `waitFor`, which returns what `waitpid` returned. A grace period of 10 seconds is a judgement: it is long enough for a program to flush its output on a busy machine, and short enough that a stuck test still finishes.

SIGKILL alone would also bound the second case, but badly: every stopped program would use up the full grace period and lose its chance to react to SIGINT. So I give the child the default action for SIGINT through the spawn attributes, with `posix_spawnattr_setsigdefault` and `POSIX_SPAWN_SETSIGDEF`. I set this only when `stopAfter` is positive. Otherwise the attributes stay as initialised, which is equivalent to passing `nullptr`, and such a run still inherits the signal settings and waits without a limit.

Take `/bin/sh` with the arguments `-c` and `trap '' INT; exec sleep 300`, and a `stopAfter` of 100 ms. Today the polling ends after about 100 ms, SIGINT is discarded, and the blocking wait lasts until the sleep ends after 300 seconds, giving status 0. With the change, SIGKILL follows about 10 seconds after SIGINT. `WIFEXITED` is then false, so `run.status` keeps its -1. Now take `/bin/sleep` with `5` and the same limit, started from a process that ignores SIGINT. Today it runs the full 5 seconds and reports status 0, so the overrun looks like a success. With the default action restored, it dies at about 100 ms and the status is -1.

The child must still be reaped exactly once. `waitFor` returns the child's pid if it reaped it during either wait, and then `done` is no longer 0, so the final `waitpid` is skipped and the status survives. After SIGKILL `done` is still 0, so that final call collects the killed child. A child that exits just before a signal is sent remains a zombie until it is reaped, so the signal does no harm and its real exit status is kept.

Callers can notice one difference: a program that handles SIGINT but needs more than 10 seconds to finish is now killed and reports -1. SIGKILL also reaches only the child itself, not processes it has started. Those cannot block the reading of the output, because `out` and `err` are files, not pipes.

A test should pin down the `trap` example, checking for status -1 and a return well before 300 seconds. A second should trap SIGINT and exit with 3, expecting status 3, so that the orderly exit is preserved. A third should ignore SIGINT in the test process around a call that runs `sleep`, and expect a return well within the grace period.

@@ -2,7 +2,8 @@
  * Starts a program as a child process, waits for it and gathers its exit status and output through
  * files in a temporary folder. runEmulator adds a report file on top of runProgram and parses it,
  * and stackReport then searches that result. Each run has folders of its own, which live until
- * their files have been read back into the returned EmulatorRun.
+ * their files have been read back into the returned EmulatorRun. A program that outlasts its time
+ * limit gets SIGINT, and SIGKILL when it has not ended some time after that.
  */
 #include "emulator_run.h"
 
@@ -22,6 +23,26 @@
 extern char** environ;
 
 namespace emutest {
+
+namespace {
+
+// How long a program may take to end after SIGINT before it is killed.
+constexpr std::chrono::milliseconds interruptGrace = std::chrono::seconds(10);
+
+// Waits for the child, but no longer than patience. Answers what waitpid did: the child once it
+// is reaped, with its status filled in, or 0 when it still runs.
+pid_t waitFor(pid_t child, int& status, std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    pid_t done = 0;
+    // WNOHANG answers 0 while the child still runs.
+    while ((done = ::waitpid(child, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return done;
+}
+
+}  // namespace
 
 // A file that cannot be opened gives an empty string, the same as an empty file; runEmulator
 // relies on this when no report was written.
@@ -97,23 +118,34 @@
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (stopAfter.count() > 0) {
+        // A child inherits an ignored SIGINT, as when the tests run as a background job, and the
+        // signal that is to stop it would then do nothing.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGINT);
+        posix_spawnattr_setsigdefault(&attributes, &defaults);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    }
     pid_t child = 0;
     EmulatorRun run;
-    if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+    if (posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), environ) == 0) {
         int status = 0;
         pid_t done = 0;
         if (stopAfter.count() > 0) {
-            const auto deadline = std::chrono::steady_clock::now() + stopAfter;
-            // WNOHANG answers 0 while the child still runs.
-            while ((done = ::waitpid(child, &status, WNOHANG)) == 0 &&
-                   std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
+            done = waitFor(child, status, stopAfter);
             if (done == 0) {
                 ::kill(child, SIGINT);
+                done = waitFor(child, status, interruptGrace);
+            }
+            // A program can catch or ignore SIGINT, but not SIGKILL.
+            if (done == 0) {
+                ::kill(child, SIGKILL);
             }
         }
-        // A child already reaped in the loop must not be waited for again: that call would fail
+        // A child already reaped by waitFor must not be waited for again: that call would fail
         // and overwrite done, losing the status.
         if (done == 0) {
             done = ::waitpid(child, &status, 0);
@@ -122,6 +154,7 @@
             run.status = WEXITSTATUS(status);
         }
     }
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     run.out = readFile(outPath);
     run.err = readFile(errPath);
